The calendar page tests mostly follow one forward walk. They do not show that a second choice of region and first month replaces the days of the first, or that a page that has refused Next goes on once the user has chosen. Saving over an existing day, both ends of the grid's twelve months, an empty day list and the longest permitted name are also unpinned. Please cover these cases, together with the days that country, region and province bring. The refusal checks should state the expected message compactly and still fail when nothing is raised.

The calendar tests cover the ordinary path well, but they mostly stop where a user starts to change their mind. In the refusal test, the page rejects Next twice and the last thing checked is that Host.Calls is empty. In the grid test, a long name is refused for a new row and the name that came from the catalogue passes. Neither place shows what happens after the correction, or how close to the limit an accepted value may lie.

The first gap I want to close is the second choice on the location page. A user can press Next, come back, pick another region and another first month, and press Next again. TAssistantCustomizeCalendarFrm hands over the address of its own list, so a page that appended to that list instead of replacing it would still hand over the right address. Only the contents give such a fault away.

So the new case chooses Cataluña from June 2025, goes on, then chooses Comunidad de Madrid from January 2027 and goes on again. After the first Next, the list must hold day 12, Sant Jordi. After the second, day 12 must be gone and no day may lie before 1 July 2026, which is six months ahead of the new first month. A page that merely appended would still carry Sant Jordi of 23 April 2025 and would fail both checks.

The dates I expect there follow from the calendar. Easter 2027 falls on 28 March, so Viernes Santo is 26 March 2027, and San Isidro is 15 May. The same case ends by putting the region list back to "<Ninguno>", which must make the country, ID 1, the location again and hide the list below it.

The refusal test needs a continuation. Today it ends after the location message and the language message, so a page that stayed stuck after a refusal would pass. I restore the language, choose España to see its regions appear in the second list, then choose Portugal, which the test inserts with ID 20, and press Next. The host must then hold language 3082 and location 20. I also check that Host.DayNames is still null after the two refusals, because TCalendarHost overrides SetDayNames and that setter therefore leaves no entry in Calls.

For the places themselves, I add a case that asks SpecialDays directly for four IDs over the same period. The country has Viernes Santo but neither region's own day. Cataluña has Sant Jordi and not day 11, Madrid has day 11 and not day 12, and Barcelona, a province, inherits Sant Jordi from its region. The positive checks give the negative ones their meaning, since an ID that is missing everywhere would prove nothing. For these I need a lookup by ID alone, because Has wants a date and a name, and a negative answer from it could come from a wrong date.

The name limit in TCalendarDays is documented as a changed name longer than 15 characters. The present check uses a name of 16 characters on row 4, the new row, and expects the text of resource 15788. An implementation that refused 15 characters as well would pass it. I add a name of exactly 15 characters on row 4, which must be accepted.

The word "changed" in that rule deserves its own checks. Row 3 holds a catalogue name of 20 characters, and at present it is only checked with its row exactly as it stands. I check it again with kind 2, which must pass because the name is the same. Then I give row 3 the 16-character name, which must raise the 15788 text, so that an existing long name does not excuse a new one.

Saving over an existing row is the most common edit, and I want the whole day compared. With Reyes as days[1] and shown in row 0, saving the name "Reyes Magos" with kind 2 must give ID 3, the same date, kind 2 and priority -1, while the other two entries keep their values. TRow also carries a picked Day, and the text counts only when that day is not valid. Saving San José with an empty date text and a picked 20 March must therefore store 20 March.

The limits of the twelve months matter because 1 January is itself a holiday. A calendar from January 2025 that also admitted 1 January 2026 would show Año Nuevo twice. The case puts days on 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026, and expects only the middle two. I then assign the same list from December 2025 and from June 2024, which moves the window and also shows that Assign starts its rows afresh.

An empty list is the other extreme. The header describes a row just past the last as a new day with the next ID, so with no days row 0 is that row and the first ID must be 1. This is worth pinning because the highest ID has to be defined even when there is nothing to take it from.

On the days page, I cover SaveCurrentRow, which is declared to raise when the row's check fails. The test selects San José, types 16 characters, expects the 15788 text and checks that the day in the vector still has its old name. It then types "Día del padre" and saves, which must store that name with ID 7 and priority -1. I make the refusal come first and save successfully only once, because whether the row stays current after a successful save is not something this test should assume.

More refusals would mean more copies of the same try block, and each copy needs its own ADD_FAILURE to be worth anything. If one forgets it, a call that raises nothing passes silently. I therefore move that pattern into one helper that runs a call and returns the message, and that records a failure when no Exception arrives. EXPECT_THROW would be shorter, but it checks only the type, and these tests depend on the text. Any other exception type still escapes the helper, as it does from the present catch clauses.

With the helper in place, the check of SaveRow on row 6 also becomes a single expectation, and I follow it with a check that the vector still has eight days. The values I expect come from the declared behaviour of the classes and from dates the tests already rely on. The upper limit of the twelve months is the one I would look at first if a check disagreed, since it rests on the wording "twelve months" and on To() being the first day of the next year.

@@ -1,6 +1,7 @@
 // labels: holidays
 // The calendar pages on the demo catalogue: the holidays read from its tables, the first month proposed,
-// the location chosen level by level, the special days handed to the wizard, and the days grid's editing.
+// the location chosen level by level and chosen again, the special days handed to the wizard, the days
+// grid's editing, and what the pages refuse.
 #include "WizardFixture.h"
 
 #include "album/Album.Storage.h"
@@ -65,6 +66,12 @@
     });
 }
 
+// Looks for any entry of the ID, whatever its date. A check that a day is absent uses this one, as Has
+// would also answer false for a mistaken date or name.
+bool HasDayOfID(const std::vector<TSpecialDay>& ADays, int AID) {
+    return std::any_of(ADays.begin(), ADays.end(), [&](const TSpecialDay& ADay) { return ADay.ID == AID; });
+}
+
 // Returns the texts in list order, so a single comparison covers the content, the order and the
 // number of entries.
 QStringList Items(const QComboBox& ABox) {
@@ -73,6 +80,19 @@
         result << ABox.itemText(i);
     }
     return result;
+}
+
+// Runs ACall and returns the message of the Exception it raises. A call that raises nothing is a failure
+// of its own, so a refusal that no longer happens cannot pass unnoticed.
+template <class TCall>
+QString RaisedMessage(TCall ACall) {
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 class TCalendarPagesTest : public TWizardTest {
@@ -136,6 +156,30 @@
     EXPECT_EQ(table->DayTypeOf(EncodeDate(2022, 5, 15)), 1);
 }
 
+TEST_F(TCalendarPagesTest, SpecialDaysOfCountryRegionAndProvince) {
+    THolidayCatalogue catalogue;
+    catalogue.Load(*CatalogueManager);
+    const auto daysOf = [&](int ALocationID) -> std::vector<TSpecialDay> {
+        return SpecialDays(catalogue.Source(3082), ALocationID, HolidayPeriod(QDate(2025, 6, 1)));
+    };
+    // Spain alone: its own days and no region's.
+    const std::vector<TSpecialDay> spain = daysOf(1);
+    EXPECT_TRUE(Has(spain, 3, QDate(2026, 4, 3), QStringLiteral("Viernes Santo")));
+    EXPECT_FALSE(HasDayOfID(spain, 11));
+    EXPECT_FALSE(HasDayOfID(spain, 12));
+    // Each region adds its own day, 12 for Cataluña and 11 for Madrid, and not the other's.
+    const std::vector<TSpecialDay> catalonia = daysOf(3);
+    EXPECT_TRUE(HasDayOfID(catalonia, 12));
+    EXPECT_FALSE(HasDayOfID(catalonia, 11));
+    const std::vector<TSpecialDay> madrid = daysOf(5);
+    EXPECT_TRUE(HasDayOfID(madrid, 11));
+    EXPECT_FALSE(HasDayOfID(madrid, 12));
+    // Barcelona takes the days of its region and of the country.
+    const std::vector<TSpecialDay> barcelona = daysOf(6);
+    EXPECT_TRUE(Has(barcelona, 12, QDate(2025, 4, 23), QStringLiteral("Sant Jordi")));
+    EXPECT_TRUE(Has(barcelona, 3, QDate(2026, 4, 3), QStringLiteral("Viernes Santo")));
+}
+
 TEST_F(TCalendarPagesTest, LocationChosenLevelByLevelAndTheDaysHandedOn) {
     TAssistantCustomizeCalendarFrm page(Host);
     page.SetAssistant(&FMotor);
@@ -195,6 +239,42 @@
     EXPECT_FALSE(Has(*Host.DayNames, 1, QDate(2024, 1, 1), QStringLiteral("Año Nuevo")));
 }
 
+TEST_F(TCalendarPagesTest, SecondChoiceReplacesTheDaysOfTheFirst) {
+    TAssistantCustomizeCalendarFrm page(Host);
+    page.SetAssistant(&FMotor);
+    page.SetFirstMonth(QDate(2025, 6, 1));
+    page.ShowPage();
+    // Cataluña first.
+    page.LocationList(0)->setCurrentIndex(2);
+    page.LocationChange(0);
+    page.NextButtonClick();
+    ASSERT_EQ(Host.DayNames, &page.DayNames());
+    EXPECT_TRUE(HasDayOfID(*Host.DayNames, 12));
+
+    // The user comes back for Madrid and another first month.
+    page.Year()->setCurrentText(QStringLiteral("2027"));
+    page.Month()->setCurrentIndex(0);
+    page.LocationList(0)->setCurrentIndex(3);
+    page.LocationChange(0);
+    page.NextButtonClick();
+    EXPECT_EQ(Host.Date, EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Host.LocationID, 5);
+    ASSERT_EQ(Host.DayNames, &page.DayNames());
+    EXPECT_TRUE(Has(*Host.DayNames, 16, QDate(2027, 5, 15), QStringLiteral("San Isidro")));
+    // Easter 2027 is 28 March.
+    EXPECT_TRUE(Has(*Host.DayNames, 3, QDate(2027, 3, 26), QStringLiteral("Viernes Santo")));
+    // Nothing of the first choice is left: neither its region's day nor its earlier period.
+    EXPECT_FALSE(HasDayOfID(*Host.DayNames, 12));
+    EXPECT_TRUE(std::none_of(Host.DayNames->begin(), Host.DayNames->end(),
+                             [](const TSpecialDay& ADay) { return ADay.Date < QDate(2026, 7, 1); }));
+
+    // "<Ninguno>" in the first list goes back to the country.
+    page.LocationList(0)->setCurrentIndex(0);
+    page.LocationChange(0);
+    EXPECT_EQ(page.LocationID(), 1);
+    EXPECT_TRUE(page.LocationList(1)->isHidden());
+}
+
 TEST_F(TCalendarPagesTest, NextRefusesWithoutLanguageOrLocation) {
     // A second country: nothing is chosen until the user chooses.
     Sql(QStringLiteral(
@@ -209,25 +289,33 @@
               (QStringList{QStringLiteral("España"), QStringLiteral("Portugal")}));
     EXPECT_EQ(page.LocationLabel(0)->text(), QStringLiteral("País"));
     EXPECT_EQ(page.LocationID(), 0);
-    try {
-        page.NextButtonClick();
-        // Reached only if Next did not throw. Without it a page that accepted the missing location
-        // would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetResourceString(5825));
-    }
+    EXPECT_EQ(RaisedMessage([&] { page.NextButtonClick(); }), GetResourceString(5825));
     // The location is still missing here, yet the language message is expected: the language is
     // checked first.
     page.Language()->setCurrentIndex(-1);
-    try {
-        page.NextButtonClick();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Debe seleccionar un idioma"));
-    }
-    // Both refusals come before anything reaches the host, so not even GoNext is recorded.
+    EXPECT_EQ(RaisedMessage([&] { page.NextButtonClick(); }), QStringLiteral("Debe seleccionar un idioma"));
+    // Both refusals come before anything reaches the host, so not even GoNext is recorded. The days have
+    // a setter of their own here, which leaves no entry in Calls.
     EXPECT_TRUE(Host.Calls.isEmpty());
+    EXPECT_EQ(Host.DayNames, nullptr);
+
+    // The same page goes on once both are chosen. With a country list, the regions fill the second list.
+    page.Language()->setCurrentIndex(0);
+    page.LocationList(0)->setCurrentIndex(0);
+    page.LocationChange(0);
+    EXPECT_EQ(page.LocationID(), 1);
+    EXPECT_FALSE(page.LocationList(1)->isHidden());
+    EXPECT_EQ(Items(*page.LocationList(1)),
+              (QStringList{QStringLiteral("<Ninguno>"), QStringLiteral("Andalucía"),
+                           QStringLiteral("Cataluña"), QStringLiteral("Comunidad de Madrid")}));
+    page.LocationList(0)->setCurrentIndex(1);
+    page.LocationChange(0);
+    EXPECT_EQ(page.LocationID(), 20);
+    page.NextButtonClick();
+    ASSERT_FALSE(Host.Calls.isEmpty());
+    EXPECT_EQ(Host.Calls.back(), QStringLiteral("GoNext"));
+    EXPECT_EQ(Host.LanguageID, 3082);
+    EXPECT_EQ(Host.LocationID, 20);
 }
 
 TEST_F(TCalendarPagesTest, DaysGridRowsChecksAndSaving) {
@@ -265,14 +353,15 @@
     // A name of 16 characters is refused for a new row; the 20 characters from the catalogue pass.
     const TCalendarDays::TRow longName{ShortDateText(QDate(2025, 2, 2)), QStringLiteral("Dieciséis letras"),
                                        3};
-    try {
-        // The grid has rows 0 to 3, so row 4, one past the last, stands for a new row.
-        grid.CheckRow(4, longName);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetResourceString(15788));
-    }
+    // The grid has rows 0 to 3, so row 4, one past the last, stands for a new row.
+    EXPECT_EQ(RaisedMessage([&] { grid.CheckRow(4, longName); }), GetResourceString(15788));
+    // 15 characters are the most that a new name takes.
+    EXPECT_NO_THROW(grid.CheckRow(4, {longName.Date, QString(15, QLatin1Char('x')), 3}));
     EXPECT_NO_THROW(grid.CheckRow(3, rows[3]));
+    // The long name also passes with another kind, as it is unchanged; another long name does not.
+    EXPECT_NO_THROW(grid.CheckRow(3, {rows[3].Date, rows[3].Name, 2}));
+    EXPECT_EQ(RaisedMessage([&] { grid.CheckRow(3, {rows[3].Date, longName.Name, 1}); }),
+              GetResourceString(15788));
     EXPECT_THROW(grid.CheckRow(0, {QStringLiteral("32/13/2025"), QString(), 1}), std::exception);
 
     // A new row: the next ID, priority -1.
@@ -282,13 +371,11 @@
     ASSERT_EQ(days.size(), 8u);
     EXPECT_EQ(days.back(), (TSpecialDay{10, QDate(2025, 2, 2), 3, -1, QStringLiteral("Cumpleaños")}));
     EXPECT_EQ(grid.MaxID(), 10);
-    try {
-        // There are five rows now, so 5 would be the next new row and 6 is out of range.
-        grid.SaveRow(6, rows[0]);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid row value at SaveRow(ARow:Integer)"));
-    }
+    // There are five rows now, so 5 would be the next new row and 6 is out of range.
+    EXPECT_EQ(RaisedMessage([&] { grid.SaveRow(6, rows[0]); }),
+              QStringLiteral("Invalid row value at SaveRow(ARow:Integer)"));
+    // The refused row leaves no day behind.
+    EXPECT_EQ(days.size(), 8u);
     // Deleting a row moves the rows after it.
     grid.DeleteRow(0);
     EXPECT_EQ(days.size(), 7u);
@@ -297,6 +384,55 @@
     // date.
     EXPECT_EQ(grid.List(), (std::vector<int>{0, 2, 5, 6}));
     EXPECT_EQ(days[grid.List()[3]].Name, QStringLiteral("Cumpleaños"));
+}
+
+TEST_F(TCalendarPagesTest, DaysGridSavesOverAnExistingDay) {
+    std::vector<TSpecialDay> days = {
+        {7, QDate(2025, 3, 19), 1, 2, QStringLiteral("San José")},
+        {3, QDate(2025, 1, 6), 1, 1, QStringLiteral("Reyes")},
+        {9, QDate(2025, 1, 6), 0, 5, QStringLiteral("Santos del día")},
+    };
+    TCalendarDays grid;
+    grid.Assign(&days, QDate(2025, 1, 1));
+    // Row 0 is days[1]: it keeps its ID, and its priority becomes -1. The others stay as they are, also
+    // the hidden day of the same date.
+    grid.SaveRow(0, {ShortDateText(QDate(2025, 1, 6)), QStringLiteral("Reyes Magos"), 2});
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1], (TSpecialDay{3, QDate(2025, 1, 6), 2, -1, QStringLiteral("Reyes Magos")}));
+    EXPECT_EQ(days[0], (TSpecialDay{7, QDate(2025, 3, 19), 1, 2, QStringLiteral("San José")}));
+    EXPECT_EQ(days[2], (TSpecialDay{9, QDate(2025, 1, 6), 0, 5, QStringLiteral("Santos del día")}));
+    EXPECT_EQ(grid.MaxID(), 9);
+    // A picked day counts before the text, which is empty here.
+    grid.SaveRow(1, {QString(), QStringLiteral("San José"), 1, QDate(2025, 3, 20)});
+    EXPECT_EQ(days[0], (TSpecialDay{7, QDate(2025, 3, 20), 1, -1, QStringLiteral("San José")}));
+}
+
+TEST_F(TCalendarPagesTest, DaysGridKeepsToItsTwelveMonths) {
+    std::vector<TSpecialDay> days = {
+        {1, QDate(2026, 1, 1), 1, 1, QStringLiteral("Año Nuevo")},
+        {2, QDate(2025, 12, 31), 1, 1, QStringLiteral("Nochevieja")},
+        {3, QDate(2025, 1, 1), 1, 1, QStringLiteral("Año Nuevo")},
+        {4, QDate(2024, 12, 31), 1, 1, QStringLiteral("Nochevieja")},
+    };
+    TCalendarDays grid;
+    // The first and the last day of 2025 are in, their neighbours outside the year are not.
+    grid.Assign(&days, QDate(2025, 1, 1));
+    EXPECT_EQ(grid.List(), (std::vector<int>{2, 1}));
+    // Another first month moves the window and starts the rows afresh.
+    grid.Assign(&days, QDate(2025, 12, 1));
+    EXPECT_EQ(grid.To(), QDate(2026, 12, 1));
+    EXPECT_EQ(grid.List(), (std::vector<int>{1, 0}));
+    grid.Assign(&days, QDate(2024, 6, 1));
+    EXPECT_EQ(grid.List(), (std::vector<int>{3, 2}));
+
+    // Without any day, row 0 is the new row and the IDs begin at 1.
+    std::vector<TSpecialDay> none;
+    grid.Assign(&none, QDate(2025, 1, 1));
+    EXPECT_TRUE(grid.Rows().empty());
+    EXPECT_EQ(grid.MaxID(), 0);
+    grid.SaveRow(0, {ShortDateText(QDate(2025, 7, 4)), QStringLiteral("Boda"), 1});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], (TSpecialDay{1, QDate(2025, 7, 4), 1, -1, QStringLiteral("Boda")}));
 }
 
 TEST_F(TCalendarPagesTest, DaysPageAddsDeletesAndHandsTheSwitches) {
@@ -350,6 +486,27 @@
     // The typed name has reached the vector. The ID is 7 plus 1, the date is the default one, the
     // kind is 1 and the priority is -1 as for other added days.
     EXPECT_EQ(days[1], (TSpecialDay{8, QDate(2025, 1, 1), 1, -1, QStringLiteral("Mi día")}));
+}
+
+TEST_F(TCalendarPagesTest, DaysPageRefusesALongNameAndTakesItsCorrection) {
+    std::vector<TSpecialDay> days = {
+        {3, QDate(2025, 1, 6), 1, 1, QStringLiteral("Reyes")},
+        {7, QDate(2025, 3, 19), 1, 2, QStringLiteral("San José")},
+    };
+    TAssistantCustomizeCalendarDaysFrm page(Host);
+    page.resize(1280, 800);
+    page.SetDate(EncodeDate(2025, 1, 1));
+    page.SetDayNames(&days);
+    page.ShowPage();
+    page.SelectRow(1);
+    page.Grid()->item(1, 1)->setText(QString(16, QLatin1Char('x')));
+    EXPECT_EQ(RaisedMessage([&] { page.SaveCurrentRow(); }), GetResourceString(15788));
+    // The refused text has not reached the day.
+    EXPECT_EQ(days[1].Name, QStringLiteral("San José"));
+    page.Grid()->item(1, 1)->setText(QStringLiteral("Día del padre"));
+    page.SaveCurrentRow();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1], (TSpecialDay{7, QDate(2025, 3, 19), 1, -1, QStringLiteral("Día del padre")}));
 }
 
 TEST_F(TCalendarPagesTest, CalendarRoadThroughTheWizard) {
